The settings-menu scenarios choose only one scale that changes the window's size: 150 %, with the window at (300, 80). Choosing a smaller scale, or choosing from the corner of the display, is not covered, and the window's size is only checked against a lower bound and the display. Cover 70 % from (300, 80) and 150 % from (0, 0). In all three scenarios, check that the window takes the size it should, lies wholly on the display and closes through its close button. When a choice in the settings menu fails, the test should also say which step failed, because today every cause reads the same.

The scenario for 150 % starts the program with its window at (300, 80), chooses the scale with the mouse, waits for the window to grow, and checks that it lies on the 1920 x 1080 display and closes through its close button. It is the one scenario here that chooses a scale different from the window's own, since the keyboard scenario deliberately chooses 100 %, which the window already has. Shrinking is never exercised, and growth is exercised from one place.

The starting place matters because the two places test different things. From (300, 80), an editor 1651 px wide would reach x = 1951 even without a frame, so the program has to move the window left. From (0, 0), the same window fits without moving, so a correction that moved it regardless would push it off the left or top edge. A single starting point cannot tell a careful correction from a blind one.

The size check has a gap as well. The wait accepts any window at least as large as the expected editor, and the later comparisons with `screen` only bound it from above. A window some pixels wider than the scale calls for would pass both, as long as it stayed on the display. I want the scenarios to state the size the window should have.

The third weakness is in `chooseInSettingsMenu`. It returns false when the menu does not open, when its geometry does not settle, when its picture holds too few rows of text, and when it stays open after the click on a row. The assertion then prints only that the scale was not chosen. These scenarios wait up to three minutes at several points, so repeating one just to find out which step failed is expensive.

The body of the 150 % scenario is already almost what the other two need. Only the starting position, the menu row and the expected scale differ. I turn it into a member function of the fixture with those three parameters and leave three short tests that call it. Copying the body twice would leave the close button arithmetic in three places, which is worse.

A parameterised gtest suite would also work, but it would change the name of the existing scenario, and a test filter may rely on that name. Separate `TEST_F` cases keep the name and give each new case a name that says what it covers. The function returns void, so its `ASSERT_` macros remain legal, and since each test does nothing after the call, a fatal failure needs no extra handling.

The wait condition cannot be reused as it is for 70 %. `scaledEditorSize (0.7f)` gives 1075 x 672, and the window at full size is at least 1536 x 960. The present test, width at least `fitted.x` and height at least `fitted.y`, would therefore hold before the window had changed at all. `waitForWindow` could then settle on the old geometry, and the checks would look at a window that had not shrunk yet. I add the requirement that the width differs from the width before the choice. For 150 % this changes nothing in practice: an editor of 1651 px is already wider than the old window with any ordinary frame.

For the size itself I use the window before the choice as the reference. Its width less `baseEditorWidth` and its height less `baseEditorHeight` are what the frame and title bar take. The same amounts added to the expected editor size give the expected window. This avoids writing the frame's thickness into the test, and it relies only on the frame not scaling with the editor. The close button's fixed offsets from the editor's edges already rely on the same thing.

Take a frame of 8 px in width and 34 px in height as an example. The window before the choice is then 1544 x 994. At 70 % the expected window is 1083 x 706; under the present wait condition 1544 x 994 would count as having taken the scale, while the new one waits until the width changes and then compares. At 150 % the display holds 107.5 %, so the editor is 1651 x 1032 and the expected window 1659 x 1066. A window of 1700 x 1070 passes the present checks if it lies on the screen, and fails the new comparison because it is 41 px too wide.

I allow a difference of 2 px on each side. The editor's size is rounded to whole pixels, and a window that keeps its proportions while resizing may round once more. An exact comparison would test that rounding and not the behaviour. Two pixels is still far less than the distance between any two scales used here.

I do not assert where the window ends up, beyond its being on the display. For (0, 0) it is tempting to expect that it stays there, since `keepOnUserArea` is described as moving a window as little as it can. However, whether the resize itself leaves the top-left corner alone still has to be checked, and containment is the promise the scenario is about. The assertion that the window starts at the requested position stays, now against the parameter.

For the menu, `::testing::AssertionResult` fits well: `ASSERT_TRUE` accepts it and prints its message next to the text already streamed at the call. Each step gets its own sentence, and the row failure gives the number of rows found and the row wanted. I also separate a picture that could not be taken from a menu with too few rows, because a null image would otherwise be reported as a menu without text. The order of the clicks and the single click per step stay as they are, since a second click could close the menu or reach the editor underneath.

The bare row numbers 3 and 5 explain themselves only through the helper's comment, and 70 % would bring in a third. I name the rows in a small enum with a fixed `int` type, so that indexing and comparing with `rows.size()` work without casts. The 107.5 % scale likewise becomes a named constant, as two tests now need it, and its explanation moves along with it.

Two comments have to follow. The introduction at the top describes only 150 % from (300, 80), and it should describe scales in both directions. The remark that the close button is in reach "again" fits a window that had run off the display, not one that shrank. What the scenarios should pin down is the expected size, containment and a working close button in all three cases, with the 100 % scenario checking the same as before apart from its more precise failure text.

@@ -11,8 +11,9 @@
 
 // The built standalone program (plugin/StandaloneRig.h) as a person at the screen uses it: the Reset
 // box dismissed with Escape, or a scale chosen with the mouse in the settings menu, leaves the keys
-// with the window, so that Space plays; and 150 % chosen in the settings while the window stands at
-// (300, 80) keeps all of the window on the display.
+// with the window, so that Space plays; and a scale chosen in the settings, larger or smaller than the
+// window's own, gives the window the size of that scale, as far as the display holds it, and keeps all
+// of the window on the display.
 
 namespace
 {
@@ -105,27 +106,45 @@
         return actUntil (act, [&name] { return ! findWindow (name).has_value(); });
     }
 
-    /** Opens the settings menu with a click and clicks the row of text of that index (below the "UI
-        scale" heading, row 1 is 70 %, 3 is 100 % and 5 is 150 %), pictured in the given file; true
-        once the menu has closed. Each click comes once: a second one on the button would close the
-        menu, and one on a row would reach the editor under the closed menu. */
-    bool chooseInSettingsMenu (juce::Point<int> origin, int row, const juce::File& picture)
+    /** The scales a scenario chooses, each by its row of text in the settings menu; row 0 is the "UI
+        scale" heading above them. */
+    enum ScaleRow : int { row70Percent = 1, row100Percent = 3, row150Percent = 5 };
+
+    /** What the test's display holds of a larger scale: 107.5 % (1032 px of editor height: the
+        display's height less the margin). */
+    const float largestScaleOnDisplay = 1032.0f / (float) tesseran::ui::baseEditorHeight;
+
+    /** Opens the settings menu with a click and clicks that row of text, pictured in the given file;
+        succeeds once the menu has closed, and otherwise says which step failed. Each click comes once:
+        a second one on the button would close the menu, and one on a row would reach the editor under
+        the closed menu. */
+    ::testing::AssertionResult chooseInSettingsMenu (juce::Point<int> origin, ScaleRow row, const juce::File& picture)
     {
         if (! clickOnce (origin + headerLayout().settings.getCentre(), [] { return findWindow ("menu").has_value(); }))
-            return false;
+            return ::testing::AssertionFailure() << "the settings menu did not open";
 
         const auto menu = waitForWindow ("menu");
 
         if (! menu.has_value())
-            return false;
-
-        const auto rows = textRowsOf (photographScreen (*menu, picture));
+            return ::testing::AssertionFailure() << "the settings menu never settled in its place";
+
+        const auto image = photographScreen (*menu, picture);
+
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "the settings menu could not be photographed";
+
+        const auto rows = textRowsOf (image);
 
         if (rows.size() <= row)
-            return false;
+            return ::testing::AssertionFailure() << "the settings menu shows " << rows.size()
+                                                 << " rows of text, too few to click row " << (int) row;
 
         const juce::Point<int> item { menu->getX() + menu->getWidth() / 3, menu->getY() + rows[row].getStart() + rows[row].getLength() / 2 };
-        return clickOnce (item, [] { return ! findWindow ("menu").has_value(); });
+
+        if (! clickOnce (item, [] { return ! findWindow ("menu").has_value(); }))
+            return ::testing::AssertionFailure() << "the settings menu stayed open after the click on row " << (int) row;
+
+        return ::testing::AssertionSuccess();
     }
 } // namespace
 
@@ -148,6 +167,12 @@
 
     juce::Image photograph() const { return photographEditor (origin, home.getFile ("editor.png")); }
 
+    /** Starts the program with its window at that place, chooses the scale of that row in the settings
+        menu, and checks that the window takes the size of the editor at `fittedScale` (the chosen
+        scale, or what the display holds of it), lies on the display as a whole and closes through its
+        close button. */
+    void chooseScaleAndCheckWindow (juce::Point<int> windowPosition, ScaleRow row, float fittedScale);
+
     std::optional<ProgramOnDummyJack> program;
     juce::Point<int> origin;
 };
@@ -175,7 +200,7 @@
 
     // 100 %, the scale the window already has, chosen with the mouse. The press in the menu gives the
     // menu's window the keys.
-    ASSERT_TRUE (chooseInSettingsMenu (origin, 3, home.getFile ("menu.png"))) << "100 % was not chosen in the settings menu";
+    ASSERT_TRUE (chooseInSettingsMenu (origin, row100Percent, home.getFile ("menu.png"))) << "100 % was not chosen in the settings menu";
     EXPECT_FALSE (showsPlaying (photograph())) << "choosing the scale started the audition";
 
     // Space, with no click in between, reaches the editor: the audition starts.
@@ -185,26 +210,26 @@
     EXPECT_TRUE (program->quitProgram());
 }
 
-TEST_F (StandaloneKeysAndScale, ChosenAt150PercentFromNearTheTopLeftTheWholeWindowStaysOnTheDisplay)
+void StandaloneKeysAndScale::chooseScaleAndCheckWindow (juce::Point<int> windowPosition, ScaleRow row, float fittedScale)
 {
     // The test's display: 1920 x 1080, all of it the user area (no task bar, no window manager).
     const juce::Rectangle<int> screen { 0, 0, 1920, 1080 };
 
-    ProgramOnDummyJack standalone (home, {}, juce::Point<int> (300, 80));
+    ProgramOnDummyJack standalone (home, {}, windowPosition);
     ASSERT_TRUE (standalone.origin.has_value()) << "the program showed no window of the editor's size";
     const auto before = waitForWindow ("VANTIL");
     ASSERT_TRUE (before.has_value());
-    ASSERT_EQ (before->getPosition(), juce::Point<int> (300, 80));
-
-    // 150 % from the settings menu.
-    ASSERT_TRUE (chooseInSettingsMenu (*standalone.origin, 5, home.getFile ("menu.png"))) << "150 % was not chosen in the settings menu";
-
-    // The size the display holds, 107.5 % (1032 px of editor height: the height less the margin).
-    const auto fitted = tesseran::ui::scaledEditorSize (1032.0f / (float) tesseran::ui::baseEditorHeight);
+    ASSERT_EQ (before->getPosition(), windowPosition);
+
+    ASSERT_TRUE (chooseInSettingsMenu (*standalone.origin, row, home.getFile ("menu.png"))) << "the scale was not chosen in the settings menu";
+
+    // The window at full size is larger than a smaller scale's editor too, so its width must change.
+    const auto fitted = tesseran::ui::scaledEditorSize (fittedScale);
     ASSERT_TRUE (waitFor ([&]
     {
         const auto window = findWindow ("VANTIL");
-        return window.has_value() && window->getWidth() >= fitted.x && window->getHeight() >= fitted.y;
+        return window.has_value() && window->getWidth() != before->getWidth()
+            && window->getWidth() >= fitted.x && window->getHeight() >= fitted.y;
     })) << "the window never took the chosen scale";
 
     const auto after = waitForWindow ("VANTIL");
@@ -213,9 +238,32 @@
     EXPECT_LT (after->getWidth(), screen.getWidth());
     EXPECT_LT (after->getHeight(), screen.getHeight());
 
-    // Its close button is in reach again: a click on it closes the program.
+    // The frame and the title bar do not scale: around the scaled editor they take what they took
+    // around the editor at full size. The 2 px are for rounding.
+    EXPECT_NEAR (after->getWidth(), before->getWidth() - tesseran::ui::baseEditorWidth + fitted.x, 2);
+    EXPECT_NEAR (after->getHeight(), before->getHeight() - tesseran::ui::baseEditorHeight + fitted.y, 2);
+
+    // Its close button is in reach: a click on it closes the program.
     const auto border = (after->getWidth() - fitted.x) / 2;
     const auto closeButton = juce::Point<int> (after->getRight() - border - 15, after->getBottom() - border - fitted.y - 13);
     EXPECT_TRUE (clickUntil (closeButton, [&] { return ! standalone.program->isRunning(); }))
         << "the program did not quit through its close button";
 }
+
+TEST_F (StandaloneKeysAndScale, ChosenAt150PercentFromNearTheTopLeftTheWholeWindowStaysOnTheDisplay)
+{
+    // Grown from here, the window would reach beyond the display's right edge.
+    chooseScaleAndCheckWindow ({ 300, 80 }, row150Percent, largestScaleOnDisplay);
+}
+
+TEST_F (StandaloneKeysAndScale, ChosenAt150PercentFromTheCornerTheWholeWindowStaysOnTheDisplay)
+{
+    // Grown from here, the window fits as it stands: nothing may push it off the left or the top.
+    chooseScaleAndCheckWindow ({ 0, 0 }, row150Percent, largestScaleOnDisplay);
+}
+
+TEST_F (StandaloneKeysAndScale, ChosenAt70PercentTheWindowShrinksAndStaysOnTheDisplay)
+{
+    // The display holds all of this scale, so the window takes it as chosen.
+    chooseScaleAndCheckWindow ({ 300, 80 }, row70Percent, 0.7f);
+}
